The transcriber tests check which words are carried over as hints, but no case shows a hint or a user term changing a transcript. The helper that queues an answer always transcribes for a general application, so text bound for a code editor goes untested too. An utterance recognised while it was spoken, answered by `finish_live`, is not covered at all. Please cover these: unsure and clearly heard words, prose against code, a correction taken from the previous transcript, and a live outcome with its durations, its carried words and its empty case. Mistakes there would reach the user's text directly.

The present helper `run` queues one scripted word list under the shared mutex and then calls `transcribe` with `voice_core::AppKind::General` and a capture of 5 ms. Because the kind is fixed inside the helper, every scripted answer is normalized as prose. The file comment describes the same narrow path: audio goes in, and a transcript, a notice or a failure comes out.

That leaves the effect of the vocabulary unproven. The check just before the silence test compares `recent_words()` with "Ship", "it" and "now.", which shows that the words are remembered, but a remembered list does not show that it steers anything. If `transcribe` normalized against an empty context, that comparison would still hold. The useful evidence is a word in the output that differs from the word the recogniser gave.

I therefore give `run` a second parameter for the application kind, with General as its default. Existing calls such as `run({})` keep their meaning, and a test for code can pass `AppKind::Code` without repeating the locking and queueing. A separate helper for code would duplicate exactly the part that has to be right, namely queueing the answer and releasing the lock before the call.

The first new test uses the word "quillet" in lower case, relying on "Quillet" being a term that the fixture's transcriber is built with. With a confidence of 0.3 the word lies below the bias layer's threshold of 0.8, so "open quillet now" becomes "Open Quillet now". With a confidence of 1.0 the same word is kept, and the text is "Open quillet now". For `AppKind::Code` the unsure version comes back as "open quillet now", with neither the term nor the first capital applied. I leave out a final stop on purpose, because one of the raw modes removes it and the expectation should not depend on which of them code editors get.

The second test is about the previous transcript. The answer "call", "lisbon", "today." with an unsure "lisbon" first gives "Call lisbon today.", since nothing resembles that word yet. After "ask Lisbon again." has been delivered, the identical answer gives "Call Lisbon today.". Running the same input before and after is what makes the test conclusive: the only thing that has changed between the two calls is the words carried over. I keep "Lisbon" in the middle of its sentence, so that the carried word has no full stop attached to it.

For live recognition I build a `LiveOutcome` by hand in a helper called `run_live`. The alternative is to drive `recognise_while_speaking` with a take and real pauses, but that would test the cutting of the audio and would bring timing into a test about the finished text. `finish_live` receives the joined words and some numbers, so scripting those directly keeps any failure close to its cause. The outcome has to be marked `Released`, because its default end is `Cancelled`.

The numbers are chosen so that none can stand in for another. 32000 samples of 16 kHz audio are two seconds, and 16000 early samples are one second. The capture is 2100 ms and the time after the release is 7 ms. A transcript that reported the audio length as the capture, or the early audio as the whole, would fail a check. The `recognition` field has to be the 7 ms, since it stands for the part of the recognition that was left at the release.

The live test also pins the carry-over: after "Open Quillet now." the recent words are "Open", "Quillet" and "now.". A live outcome without words then has to give `NothingHeard` and leave that list alone, just as an empty answer does on the ordinary path. Finally, `fed` must still be empty, because the words were already recognised and nothing should be sent to the recogniser again. I do not pin a live failure here: the declaration of `finish_live` does not say how such a failure is worded, and that still has to be checked.

The short comparisons go through `text_of`, which returns the transcript's text, or the message's debug form when something else came back. An unexpected `NothingHeard` then appears in the failure output instead of throwing from `std::get`. The live test needs the whole `Transcript` for its durations, so it asserts the alternative first. I include the live recognition header directly, since the fixture now names its type, and the file comment gains a sentence saying that live outcomes are made by hand.

@@ -2,12 +2,14 @@
  * Exercises one transcriber over a scripted recogniser: audio goes in, and a transcript, a notice
  * that nothing was heard or a failure comes out. Answers are queued in state the test shares with
  * the recogniser, under its mutex, before the call that uses them. The words of the last
- * transcript are carried over as hints for the next utterance.
+ * transcript are carried over as hints for the next utterance. An utterance recognised while it
+ * was spoken comes in as an outcome made by hand, with its words already recognised.
  */
 #include "app/dictate/utterance_transcriber.h"
 
 #include <gtest/gtest.h>
 
+#include "app/dictate/live_recognition.h"
 #include "dictate/fake_recogniser.h"
 #include "dictate/worker_fixture.h"
 
@@ -22,12 +24,32 @@
 
     // The inner scope drops the lock before transcribe runs, since holding it could block a
     // recogniser that takes the same mutex.
-    dictate::FromWorker run(std::vector<voice_core::WordConfidence> words) {
+    dictate::FromWorker run(std::vector<voice_core::WordConfidence> words,
+                            voice_core::AppKind kind = voice_core::AppKind::General) {
         {
             std::lock_guard lock(shared_->mutex);
             shared_->answers.push_back(std::move(words));
         }
-        return transcriber_.transcribe(speech_, voice_core::AppKind::General, std::chrono::milliseconds(5));
+        return transcriber_.transcribe(speech_, kind, std::chrono::milliseconds(5));
+    }
+
+    // Two seconds of audio, the first of them recognised before the release. The durations all
+    // differ, so that one reported in place of another shows.
+    dictate::FromWorker run_live(std::vector<voice_core::WordConfidence> words) {
+        dictate::LiveOutcome outcome;
+        outcome.end = dictate::LiveOutcome::End::Released;
+        outcome.transcript.words = std::move(words);
+        outcome.samples = 32000;
+        outcome.early_samples = 16000;
+        outcome.capture = std::chrono::milliseconds(2100);
+        outcome.after_release = std::chrono::milliseconds(7);
+        return transcriber_.finish_live(outcome, voice_core::AppKind::General);
+    }
+
+    // The transcript's text; for any other message its debug form, so a mismatch shows what came.
+    static std::string text_of(const dictate::FromWorker& message) {
+        const auto* t = std::get_if<dictate::Transcript>(&message);
+        return t ? t->text : dictate::debug_form(message);
     }
 
     testing_support::TempDir dir_;
@@ -66,6 +88,22 @@
     EXPECT_EQ(transcriber_.recent_words(), (std::vector<std::string>{"Ship", "it", "now."}));
 }
 
+TEST_F(Transcriber, TermsCorrectUnsureWordsInProseOnly) {
+    EXPECT_EQ(text_of(run({{"open", 1.0f}, {"quillet", 0.3f}, {"now", 1.0f}})), "Open Quillet now");
+    // A word heard clearly is kept, and code gets even the unsure one back as it was spoken.
+    EXPECT_EQ(text_of(run({{"open", 1.0f}, {"quillet", 1.0f}, {"now", 1.0f}})), "Open quillet now");
+    EXPECT_EQ(text_of(run({{"open", 1.0f}, {"quillet", 0.3f}, {"now", 1.0f}}, voice_core::AppKind::Code)),
+              "open quillet now");
+}
+
+TEST_F(Transcriber, LastTranscriptsWordsCorrectTheNext) {
+    // The same answer before and after: only the words carried over differ.
+    const std::vector<voice_core::WordConfidence> unsure{{"call", 1.0f}, {"lisbon", 0.3f}, {"today.", 1.0f}};
+    EXPECT_EQ(text_of(run(unsure)), "Call lisbon today.");
+    EXPECT_EQ(text_of(run({{"ask", 1.0f}, {"Lisbon", 1.0f}, {"again.", 1.0f}})), "Ask Lisbon again.");
+    EXPECT_EQ(text_of(run(unsure)), "Call Lisbon today.");
+}
+
 TEST_F(Transcriber, AudioWithoutVoiceNeverReachesTheRecogniser) {
     // Two seconds of zeros at 16 kHz; the empty buffer below must give the same answer.
     const std::vector<std::int16_t> silence(32000, 0);
@@ -75,5 +113,22 @@
     EXPECT_TRUE(shared_->fed.empty());
 }
 
+TEST_F(Transcriber, LiveOutcomeIsFinishedLikeOneUtterance) {
+    const auto live = run_live({{"open", 1.0f}, {"quillet", 0.3f}, {"now.", 1.0f}});
+    ASSERT_TRUE(std::holds_alternative<dictate::Transcript>(live)) << dictate::debug_form(live);
+    const auto& t = std::get<dictate::Transcript>(live);
+    EXPECT_EQ(t.text, "Open Quillet now.");
+    EXPECT_EQ(t.capture, std::chrono::milliseconds(2100));
+    EXPECT_EQ(t.recognition, std::chrono::milliseconds(7));
+    EXPECT_EQ(t.audio, std::chrono::seconds(2));
+    EXPECT_EQ(t.early_audio, dictate::WorkerDuration(std::chrono::seconds(1)));
+
+    // Its words are carried over too, and an outcome without words leaves them.
+    EXPECT_TRUE(std::holds_alternative<dictate::NothingHeard>(run_live({})));
+    EXPECT_EQ(transcriber_.recent_words(), (std::vector<std::string>{"Open", "Quillet", "now."}));
+    std::lock_guard lock(shared_->mutex);
+    EXPECT_TRUE(shared_->fed.empty());
+}
+
 }  // namespace
 }  // namespace dictate_test
